Loading mask records stops at the first problem. Someone writing masks by hand who has a wrong field type in one record and a bad landmark point in another learns of them one failed load at a time. A failed load should instead report the problems found across the whole list in one FaceMaskDataFormatError, one per line and in the order they are met. The first twenty should be given in full, followed by a count of any others. A lone problem must keep its present message, a single record should behave the same way, and callers must still receive no partly read result.

Today every check in RecordReader ends in Fail, which is marked noreturn and throws FaceMaskDataFormatError with the label and the complaint. The exception leaves Read, then leaves the loop in FaceMaskDatasFromJson, and the remaining fields and records are not examined. That is safe, but the message describes exactly one mistake however many the list contains.

This matters because of who reads the message. Mask records exist so that a user can describe a mask without rebuilding the program, which means the JSON is typed by hand and 68 landmark points are typed or pasted with it. Mistakes in such data tend to come in groups, and each one currently costs another failed load.

Take the list [{"image": 5, "isDynamicMode": "yes"}, 7]. At present the message is: mask record 0 field "image" must be the image's file name or path. Once the image is corrected, the next load complains about isDynamicMode, and only the load after that says that record 1 must be an object or null. With the new behaviour, the first load gives all three complaints on three lines, in that same order.

The cheapest route would be to leave Fail throwing and to catch the exception around each field in Read. I decide against it for two reasons. It would use exceptions as ordinary control flow inside one class, and it would still stop at the first bad point of a landmark list, which is where several mistakes are most likely. So I want the checks to record a problem and carry on, with one throw at the end.

For that I add a small ProblemList that holds the joined message and a count. Add appends a problem on its own line, and ThrowIfAny raises the usual FaceMaskDataFormatError when the count is not zero. The exception type therefore stays the same for callers. A lone problem yields its text with no separator and no suffix, so its message is character for character what Fail produces now.

The message needs a bound. If someone writes all 68 points of record 0 as [x, y, 0], the present code names only point 0. Without a limit, the new code would print 68 nearly identical lines, and a long list of records would multiply that. I show the first 20 problems and then a line with the number left over, so this input gives points 0 to 19 followed by "and 48 more". The cost is that one thoroughly broken record can push later records out of the shown part, but the count still tells the user that more is waiting.

Fail becomes Report, and it now returns. This is the risky part, because every place that relied on Fail not returning must leave its function by itself. ReadImage is the clearest case: after the folder or device check it opens the path and reads the stream to the end. If it merely reported and continued, it would do exactly what that check is there to prevent. Each failure in ReadImage must therefore leave the function at once.

To keep those exits short, Report returns nullptr. ReadImage and ReadPoints both give back shared pointers, so they can write return Report(...) on one line. ReadBool and ReadRect cannot use that value, so they report first and then return false and an empty rectangle as placeholders. I include cstddef for std::nullptr_t.

In ReadPoints the count check stays ahead of the loop and leaves the function when it fails. Point indices mean little in a list of the wrong length, and a list of 67 points should produce one complaint about its length. Inside the loop, the shape check, the range check and the push_back become one if and else chain. That keeps a point such as ["a", 3] away from AllWithinRange, whose conversion to double would otherwise raise the JSON library's own type error. It also means that a single point contributes at most one problem.

Unknown keys need a decision as well. At present a misspelt field name is rejected before anything is loaded. I now report it and go on to the known fields, so a record with both a misspelt key and an unreadable image shows both problems. The price is that images may be read and decoded for a list that is going to fail anyway. That work is no more than a valid list with the same images needs, so I accept it, and the comment on Read has to change to match.

The order of the checks does not change: unknown keys first, then the known fields in the order in which Read handles them, then the next record. The first line of the new message is therefore always the problem that would have been thrown before. Code or tests that look for that text within the message continue to find it. Only an exact comparison against input with several mistakes would differ, and that difference is the purpose of the work.

Read can now return a record that contains placeholders, so its result must not reach anyone before the check. Both FaceMaskDataFromJson and FaceMaskDatasFromJson create the ProblemList, run the reader and call ThrowIfAny before returning. The compositor scene dereferences the result of FaceMaskDataFromJson directly to take its image, so a null or half-filled record escaping there would be a real fault. A null entry still returns nullptr without any problem, and in a list it keeps its position.

RecordReader holds the new list by reference, just as it holds the entry and the folder. In both callers the ProblemList is a local variable declared before the temporary reader, so it outlives the reader. The check that the records form a list at all still throws at once, because nothing further can be examined when it fails.

Tests should pin down the three-line message for the example above, including its order, and the unchanged text for a lone mistake. One more case should use 68 malformed points and expect 20 lines and the "and 48 more" line, since an off-by-one error in the limit would show there. A valid record followed by a bad one should still throw, which proves that no partial list is returned. A folder given as the image, together with a bad faceRect, should give two problems, which confirms that ReadImage leaves early and that the remaining fields are still checked.

@@ -2,12 +2,13 @@
  * Turns parsed JSON into mask records, checking each field before it is converted so that a bad
  * one is reported with the record's label. The file loader parses the text and passes the list on
  * with the file's folder; the list reader then runs one short-lived reader per entry. Each reader
- * starts from a default record and overwrites just the fields that are given. The first failure
- * throws and abandons the whole list, so callers never receive part of it.
+ * starts from a default record and overwrites just the fields that are given. Problems are gathered
+ * over the whole list and thrown as one error at the end, so callers never receive part of a list.
  */
 #include "mask/face_mask_data_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,20 +22,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The problems found while reading, one per line in the order they were met.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) message_ += '\n';
+      message_ += problem;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw FaceMaskDataFormatError(message_);
+    throw FaceMaskDataFormatError(message_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  // One malformed landmark list alone can give 68 problems; the rest are only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string message_;
+  size_t count_ = 0;
+};
+
 class RecordReader {
  public:
-  RecordReader(const json& entry, const fs::path& imageFolder, std::string label)
-      : entry_(entry), imageFolder_(imageFolder), label_(std::move(label)) {}
-
-  // Unknown keys are rejected before anything is loaded, so a misspelt field name raises an error
-  // instead of silently leaving the default in place.
+  RecordReader(const json& entry, const fs::path& imageFolder, std::string label, ProblemList& problems)
+      : entry_(entry), imageFolder_(imageFolder), label_(std::move(label)), problems_(problems) {}
+
+  // A field with a problem is left holding a placeholder, so the caller must call ThrowIfAny on the
+  // problem list before handing the record out. Unknown keys count as problems, so a misspelt field
+  // name raises an error instead of silently leaving the default in place.
   FaceMaskDataPtr Read() const {
     if (entry_.is_null()) return nullptr;
-    if (!entry_.is_object()) Fail("must be an object or null");
+    if (!entry_.is_object()) return Report("must be an object or null");
     for (const auto& [key, value] : entry_.items()) {
       if (key != "image" && key != "isDynamicMode" && key != "enableColorCorrection" && key != "faceRect" &&
           key != "landmarkPoints")
-        Fail("has an unknown field \"" + key + "\"");
+        Report("has an unknown field \"" + key + "\"");
     }
     auto data = std::make_shared<FaceMaskData>();
     // The key must be known to exist before it is indexed: on a const json object, operator[] with
@@ -48,23 +75,26 @@
   }
 
  private:
-  // Being noreturn lets ReadRect and ReadPoints end in a call to it without returning a value. The
-  // label comes first, as in: mask record 2 must be an object or null.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FaceMaskDataFormatError(label_ + " " + what);
+  // Notes a problem and returns, so the calling reader must leave by itself. The nullptr lets those
+  // that give back a pointer do so in one statement. The label comes first, as in: mask record 2
+  // must be an object or null.
+  std::nullptr_t Report(const std::string& what) const {
+    problems_.Add(label_ + " " + what);
+    return nullptr;
   }
 
   // A field set to null counts as absent and keeps its default.
   bool Has(const char* key) const { return entry_.contains(key) && !entry_[key].is_null(); }
 
   bool ReadBool(const char* key) const {
-    if (!entry_[key].is_boolean()) Fail("field \"" + std::string(key) + "\" must be true or false");
-    return entry_[key].get<bool>();
+    if (entry_[key].is_boolean()) return entry_[key].get<bool>();
+    Report("field \"" + std::string(key) + "\" must be true or false");
+    return false;
   }
 
   std::shared_ptr<engine::Texture> ReadImage(const json& value) const {
     if (!value.is_string() || value.get<std::string>().empty())
-      Fail("field \"image\" must be the image's file name or path");
+      return Report("field \"image\" must be the image's file name or path");
     fs::path path = value.get<std::string>();
     if (path.is_relative()) path = imageFolder_ / path;
     // The overloads taking an error code report trouble without throwing a filesystem exception. A
@@ -72,12 +102,12 @@
     std::error_code error;
     // A folder or a device would fail deep inside the stream, or never end.
     if (fs::exists(path, error) && !fs::is_regular_file(path, error))
-      Fail("field \"image\" must name an image file, not a folder or device: " + path.string());
+      return Report("field \"image\" must name an image file, not a folder or device: " + path.string());
     std::ifstream file(path, std::ios::binary);
-    if (!file) Fail("image file cannot be read: " + path.string());
+    if (!file) return Report("image file cannot be read: " + path.string());
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto texture = std::make_shared<engine::Texture>(8, 8, engine::TextureFormat::RGBA32);
-    if (!texture->LoadImage(bytes)) Fail("image file cannot be decoded: " + path.string());
+    if (!texture->LoadImage(bytes)) return Report("image file cannot be decoded: " + path.string());
     // The texture is named after the file without folder or extension: masks/panda.png gives
     // panda.
     texture->name = path.stem().string();
@@ -91,12 +121,16 @@
       if (name == "panda") return kPandaMaskFaceRect;
       if (name == "anime") return kAnimeMaskFaceRect;
     } else if (value.is_array() && value.size() == 4 && AllNumbers(value)) {
-      if (!AllWithinRange(value)) Fail("field \"faceRect\": " + kRangeText);
+      if (!AllWithinRange(value)) {
+        Report("field \"faceRect\": " + kRangeText);
+        return {};
+      }
       return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
     }
     // Reached by an unknown set name as well as by a value of the wrong type, length or element
-    // type; the branches above return only on a match.
-    Fail("field \"faceRect\" must be [x, y, width, height] or \"default\", \"panda\" or \"anime\"");
+    // type; any other value has returned above.
+    Report("field \"faceRect\" must be [x, y, width, height] or \"default\", \"panda\" or \"anime\"");
+    return {};
   }
 
   LandmarkPointsPtr ReadPoints(const json& value) const {
@@ -109,20 +143,22 @@
       // The count is checked first, so the loop below can report a bad point by its index, 0 to
       // 67.
       if (value.size() != 68)
-        Fail("field \"landmarkPoints\" must hold 68 points, not " + std::to_string(value.size()));
+        return Report("field \"landmarkPoints\" must hold 68 points, not " + std::to_string(value.size()));
       auto points = std::make_shared<LandmarkPoints>();
       points->reserve(68);
+      // A bad point is reported and left out, and the points after it are still checked.
       for (size_t i = 0; i < value.size(); ++i) {
         const json& p = value[i];
         if (!p.is_array() || p.size() != 2 || !AllNumbers(p))
-          Fail("field \"landmarkPoints\": point " + std::to_string(i) + " must be [x, y]");
-        if (!AllWithinRange(p))
-          Fail("field \"landmarkPoints\": point " + std::to_string(i) + ": " + kRangeText);
-        points->push_back({p[0].get<float>(), p[1].get<float>()});
+          Report("field \"landmarkPoints\": point " + std::to_string(i) + " must be [x, y]");
+        else if (!AllWithinRange(p))
+          Report("field \"landmarkPoints\": point " + std::to_string(i) + ": " + kRangeText);
+        else
+          points->push_back({p[0].get<float>(), p[1].get<float>()});
       }
       return points;
     }
-    Fail(
+    return Report(
         "field \"landmarkPoints\" must be a list of 68 [x, y] points or \"default\", \"panda\" or \"anime\"");
   }
 
@@ -152,17 +188,21 @@
     return std::make_shared<LandmarkPoints>(set.begin(), set.end());
   }
 
-  // The entry and the folder are held by reference, so both must outlive the reader. The callers
-  // here use it as a temporary within one expression, which keeps that true.
+  // The entry, the folder and the problem list are held by reference, so all three must outlive the
+  // reader. The callers here use it as a temporary within one expression, which keeps that true.
   const json& entry_;
   const fs::path& imageFolder_;
   std::string label_;
+  ProblemList& problems_;
 };
 
 }  // namespace
 
 FaceMaskDataPtr FaceMaskDataFromJson(const nlohmann::json& entry, const std::filesystem::path& imageFolder) {
-  return RecordReader(entry, imageFolder, "mask record").Read();
+  ProblemList problems;
+  auto record = RecordReader(entry, imageFolder, "mask record", problems).Read();
+  problems.ThrowIfAny();
+  return record;
 }
 
 // A null entry keeps its place as a nullptr, so positions in the result match those in the JSON
@@ -170,10 +210,13 @@
 std::vector<FaceMaskDataPtr> FaceMaskDatasFromJson(const nlohmann::json& entries,
                                                    const std::filesystem::path& imageFolder) {
   if (!entries.is_array()) throw FaceMaskDataFormatError("mask records must be a list");
+  ProblemList problems;
   std::vector<FaceMaskDataPtr> records;
   records.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
-    records.push_back(RecordReader(entries[i], imageFolder, "mask record " + std::to_string(i)).Read());
+    records.push_back(
+        RecordReader(entries[i], imageFolder, "mask record " + std::to_string(i), problems).Read());
+  problems.ThrowIfAny();
   return records;
 }
 
